Some checks in the readable source and stream tests cannot be trusted when the code under test misbehaves. The read helper says it verifies the target offset, yet the marker bytes are never compared, and a short buffer makes its length wrap around. An error after the last expected line goes unnoticed in two scans, and a source or stream that never ends keeps the test running. A failed file open or a missing error text can crash the program. Such faults should show up as ordinary test failures, with the library's error text where there is one. Keep all existing expectations.

I start with readAll, because its comment promises more than its code does. It puts "##" into the buffer, asks the source to store at offset 2, and then returns everything from byte 2 on. The comment says that this also checks the target offset, but the two marker bytes are never looked at again. A source that stores its data correctly at offset 2 and overwrites the first two bytes on the way passes today.

The arithmetic in the return line is worse. The length of the buffer is an unsigned 32-bit field, and the helper subtracts 2 from it unconditionally. Suppose a source ignores the target offset and stores the single byte "g" at offset 0, leaving a length of 1. Then 1 - 2 wraps to 4294967295, and the string constructor is told to copy that many bytes from beyond the end of the content. The very fault that the marker is meant to expose ends in an invalid read instead of a failed check.

So I copy the whole buffer into a string first and compare its first two characters with "##". In the "g" example the comparison sees "g" against "##", the helper records a failure that prints the buffer, and it returns what is there. For a correct read of "bf" the buffer holds "##bf", the comparison succeeds and the result is "bf", as it is now. std::string::compare clamps its count to the available length, so a buffer shorter than the marker needs no separate test.

The second problem is how lines ends. readLine returns null both at the end of the source and on an error, and the loop stops either way. The first check in LinesOfMemory passes nullptr for the error, so nothing can be reported there. The file test passes &error but never looks at it after the scan. If a scan yields "one", "two" and "three" and then fails, the comparison in the file test still succeeds.

I do not want to put the error check inside lines itself, because LineTooLong needs a scan that ends with an error and inspects it. Instead, allLines wraps lines for sources that must be read through to the end, and it expects the error to be null. The two scans in LinesOfMemory and the one in the file test use it. The small-window case already checks its error by hand, so it loses nothing, and the three successful scans now follow the same rule.

The third problem is termination. The loop in lines relies entirely on readLine to return null eventually, and the loop in MemoryAndSource relies on next() to return a negative value. A source that hands out the same line again, or a stream that keeps refilling from the same place, makes the vector or the string grow until memory runs out. A hang says far less than a failed comparison, especially since refilling a window is exactly what these tests exercise.

Both loops can be bounded from the data itself, without an arbitrary constant. Each line in these texts uses up at least one byte, so lines continues while out.size() <= s.size(). The file source has 13 bytes, so a runaway scan stops at 14 lines and cannot match the three expected ones. A correct scan collects three lines, calls readLine once more, gets null and leaves as before. The less-or-equal is deliberate: a text made of separators alone has as many lines as bytes, and the final call that returns null must still happen there.

The stream loop follows the same reasoning with big, which has 70000 bytes. A correct stream delivers 70000 bytes, the condition still allows one more next(), and that call returns -1. A stream without an end stops at 70001 bytes, and EXPECT_EQ(got, big) fails. With a strict less-than the loop would stop at 70000 bytes without ever asking for the end, and surplus bytes would pass unnoticed.

The remaining weak spots are places where a failure crashes the test program. std::fclose receives the result of std::fopen directly, and a null FILE pointer there is undefined behaviour. I keep the pointer, assert it with the path in the message, and close it afterwards. In LineTooLong the error is compared with EXPECT_EQ and then dereferenced for its text, so a null error is reported and dereferenced right after. ASSERT_EQ stops the test before that happens.

The message for a failed openForWriting has the same flaw, since it calls getText() on an error that might be null if the open fails without setting one. The assertion for openForReading gives no reason at all. A small function, noError, returns a testing::AssertionResult: success for null, and otherwise a failure that carries the error's text. Its message() is an empty string on success, so both open assertions can stream it safely, whatever the error holds.

The same function replaces EXPECT_FALSE on the results of read, write and endWrite in these places. EXPECT_FALSE on a pointer accepts exactly the same values, but a failure prints only that the expression was true. I considered turning the error into a string and comparing it with an empty one, but an error whose text is empty would then pass, which weakens the check. The AssertionResult still decides on the pointer alone.

What needs checking is that the stricter conditions hold for the library as it stands. The read contract is to copy to the data at the given position and set the length to that position plus the bytes read, so the markers should survive, provided that growing the buffer keeps its content, which it probably does, as appending depends on it. A scan without a trailing separator should also leave the error null, because the end of the source is not an error. No expected value changes: the same lines, bytes, sizes and error constants are required, and the changes only affect how a fault is noticed and reported.

@@ -17,13 +17,28 @@
 #include <vector>
 
 namespace {
+// Success is a null error string. Otherwise the result carries the text of the error, so that a
+// failed check says what went wrong.
+testing::AssertionResult noError(ZTString const* error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->getText();
+}
+
 std::string readAll(ZBReadableSource const& s, unsigned offset, unsigned long count) {
     ZBMutableData d;
     d.appendCString("##");
-    // The read is told to store at offset 2, behind the two marker bytes, so this also checks that
-    // the target offset is respected. A count beyond the end is cut to what the source has.
-    EXPECT_FALSE(s.read(2, d, offset, count));
-    return std::string(d.chars() + 2, d.length - 2);
+    // The read is told to store at offset 2, behind the two marker bytes. They are compared
+    // afterwards, which checks that the target offset is respected. A count beyond the end is cut
+    // to what the source has.
+    EXPECT_TRUE(noError(s.read(2, d, offset, count)));
+    std::string const stored(d.chars(), d.length);
+    // A source that ignores the target offset can leave fewer than two bytes, so the markers are
+    // checked before they are cut off.
+    if (stored.compare(0, 2, "##") != 0) {
+        ADD_FAILURE() << "marker bytes are damaged, the buffer holds \"" << stored << "\"";
+        return stored;
+    }
+    return stored.substr(2);
 }
 
 std::vector<std::string> lines(ZBReadableSource const& s, ZTString const** error) {
@@ -33,8 +48,22 @@
     unsigned position = 0;
     // The cursor starts as null and is left at the end of each line, before its separator. The
     // line is copied at once because the next call may refill the window it points into.
-    while (char const* line = s.readLine(&cursor, window, &position, nullptr, error))
+    // Each line uses up at least one byte, so a source that makes no progress is stopped after one
+    // line too many and fails the comparison instead of running forever.
+    while (out.size() <= s.size()) {
+        char const* line = s.readLine(&cursor, window, &position, nullptr, error);
+        if (!line) break;
         out.emplace_back(line, cursor);
+    }
+    return out;
+}
+
+// For sources that must be readable to their end. A null line stands for the end and for an error
+// alike, so the error is checked here and the caller compares just the lines.
+std::vector<std::string> allLines(ZBReadableSource const& s) {
+    ZTString const* error = nullptr;
+    std::vector<std::string> out = lines(s, &error);
+    EXPECT_TRUE(noError(error));
     return out;
 }
 }  // namespace
@@ -42,15 +71,13 @@
 TEST(ReadableSources, LinesOfMemory) {
     char const text[] = "a\nbb\n\nc";
     ZBReadableMemory m(text, 7, "\n");
-    EXPECT_EQ(lines(m, nullptr), (std::vector<std::string>{"a", "bb", "", "c"}));
+    EXPECT_EQ(allLines(m), (std::vector<std::string>{"a", "bb", "", "c"}));
     // A small window forces refills in the middle of lines.
     char const crlf[] = "one\r\ntwo\r\nthree\r\n";
     // The window of 7 bytes holds the first line with its separator, 5 bytes, and only part of the
     // second. The separator at the very end does not produce an extra empty line.
     ZBReadableMemory small(crlf, sizeof crlf - 1, "\r\n", 7);
-    ZTString const* error = nullptr;
-    EXPECT_EQ(lines(small, &error), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_FALSE(error);
+    EXPECT_EQ(allLines(small), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ReadableSources, LineTooLong) {
@@ -60,7 +87,8 @@
     // Ten letters cannot fit a window of 4. With an error pointer the read stops and reports it;
     // without one, as below, the line is cut to three letters.
     EXPECT_TRUE(lines(m, &error).empty());
-    EXPECT_EQ(error, ZBReadableSource::LineTooLongError.get());
+    // Fatal, because the text of the error is read next.
+    ASSERT_EQ(error, ZBReadableSource::LineTooLongError.get()) << noError(error).message();
     EXPECT_STREQ(error->getText(), "a data text line is too long");
     ZBMutableData window;
     char const* cursor = nullptr;
@@ -109,7 +137,9 @@
     ZBReadableMemory m(big.data(), big.size(), "\n");
     ZBReadableSourceStream rs(&m);
     std::string got;
-    for (int c; (c = rs.next()) >= 0;) got.push_back(char(c));
+    // A stream that misses its end is stopped one byte past the expected size, so it fails the
+    // comparison instead of filling the memory. A correct one is still asked for its -1.
+    for (int c; got.size() <= big.size() && (c = rs.next()) >= 0;) got.push_back(char(c));
     EXPECT_EQ(got, big);
 }
 
@@ -118,23 +148,25 @@
     ASSERT_FALSE(folder.path().empty());
     std::string path = folder.file("f");
     ZTString const* error = nullptr;
-    std::fclose(std::fopen(path.c_str(), "w"));
+    std::FILE* created = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(created) << path;
+    std::fclose(created);
     OSFileHandle* w = OSFileHandle::openForWriting(path.c_str(), error, ZTObject::modeRetained);
-    ASSERT_TRUE(w) << error->getText();
+    ASSERT_TRUE(w) << noError(error).message();
     {
         ZBWritableFileTarget target(w);
-        EXPECT_FALSE(target.write(0, "one\ntwo\nthree-extra", 19));
+        EXPECT_TRUE(noError(target.write(0, "one\ntwo\nthree-extra", 19)));
         // All 19 bytes were written, but the final size is set to 13, which cuts the file right
         // after three. That line has no separator and is still returned below.
-        EXPECT_FALSE(target.endWrite(13));
+        EXPECT_TRUE(noError(target.endWrite(13)));
     }
     w->release();
     OSFileHandle* r = OSFileHandle::openForReading(path.c_str(), error, ZTObject::modeRetained, false);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << noError(error).message();
     {
         ZBReadableFileSource source(r);
         EXPECT_EQ(source.size(), 13u);
-        EXPECT_EQ(lines(source, &error), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(allLines(source), (std::vector<std::string>{"one", "two", "three"}));
         EXPECT_EQ(readAll(source, 4, 3), "two");
         ZBMutableData d;
         // Offset 14 lies past the 13 bytes of the file.
